The tests for forwarding and the pager alert leave some of what the engine relies on unchecked. Nothing asks whether a subject alone marks a possible bounce of a forwarded copy. The message parser is tested only through its free function, never through the class. An attachment is only ever confirmed as absent, and the pager body is tried only with a short sender name, not with a padded record field. Please cover these cases, along with a copy subject that equals the bounce's or is empty, so that a regression there fails a test.

These tests already check the formats closely, but mostly through the functions that build the text. Some functions that the engine probably consults before or around that step have no check of their own. `ForwardBounce::hasBounceSubject` and `MessageParsing::ParseMessage` are never called here, and `ForwardedMessage::hasAttachment` is called only where the answer must be false. A mistake in any of them could send a message down the wrong path while every existing expectation still holds.

The parsing table is the simplest case. Its loop compares `parsedMessageText` with the expected text for each row, yet the pager alert and the forwarding are both constructed with a `MessageParsing` object. Its `ParseMessage` is documented as giving the result of the free function. I therefore run each row through both and compare both with the same expected text. Comparing the method with the free function instead would be weaker, because a shared mistake would then agree with itself.

For example, the row "text ending in CR" feeds "SMTP x\r" and expects "SMTP x". With the present lines, a `ParseMessage` that returned its argument unchanged would go unnoticed, because only the free function is asked. With the new lines, the same row fails for the method, and the row's name appears in the message. I do not need a second table, since the rules are identical.

For attachments, the present test uses an empty name and expects `hasAttachment` to be false. A version that always returned false would satisfy that expectation, so the positive answer needs a check of its own. I pick a name that fills the field, "sixteen-char.txt", because its 16 characters leave no trailing blank to lean on. A one-character name covers the other end, where nearly the whole field is padding.

The full-width name is also worth following into the copy. `RecordText::read` returns all characters of the field, so the posted header should give back exactly the same 16 characters. In the text, the name should stand in capitals directly before the CR LF, so I look for "Attachment Name: SIXTEEN-CHAR.TXT" with a line end on both sides. A shorter name is always followed by blanks, so it cannot show whether the last character of a full field survives. I also assert the length of the name against the size of the field. If someone later changes either one, the test then says that its premise is gone instead of quietly testing something else.

`hasBounceSubject` answers whether a message of a given subject may be a bounce of a forwarded copy. I check it with a small table: the plain subject "Undeliverable: :Fwd: hello" and the same subject padded to 72 characters must both be accepted. The padded form matters because the subject field of a message header has that width and `RecordText::read` keeps the trailing blanks. On the other side, "Undeliverable: hello", ":Fwd: hello" and an empty subject must be rejected. The first of these is a bounce of ordinary mail, and the second is the copy itself.

I considered checking `hasBounceSubject` inside the existing loop for `ForwardBounce::read`, using that loop's outcome. That does not work, because `read` also judges the text: a message can have the right subject and still not be a bounce. A separate table keeps the two questions apart. I leave leading blanks and other letter cases out of it, because the declaration of `hasBounceSubject` does not settle them for the subject check alone.

The table for `namesCopy` has a copy subject that runs on past the held text and one that only adds blanks. It lacks the plainest case, in which the copy's subject is exactly ":Fwd: a long subject that the". An implementation that demanded a longer subject would get that one wrong, so I add it as named. I also add an empty copy subject as not named. It guards against the comparison being turned around, since any text begins with an empty one.

The pager test passes "Bob" and "Help" and expects "From: Bob", an empty line and "Help". If `pagerAlertBody` trimmed its sender, that expectation would still hold, because "Bob" has nothing to trim. The function is documented as taking the 72-character sender field, so I pass "Bob Smith" padded to that width and expect the padding to stay in front of the line ends. The message text there is "Line one", CR LF, "Line two", which also shows that a line end inside the message is kept and that none follows the last line.

All of this rests on functions that the included headers already declare, so no new include is needed. The existing expectations keep their values; in the parsing loop, the two converted strings only get names so that both comparisons can use them. I expect every new check to hold with the program as it stands, because each follows from a documented format or from a neighbouring check. If one fails, the documented behaviour and the code disagree, and that is what I would want to learn.

@@ -68,8 +68,11 @@
         {"SMTP only inside the header still counts", "ESMTP id 5\n \nBody", "\n \nBody"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parsedMessageText(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected))
-            << c.name;
+        const QString text = QString::fromUtf8(c.text);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(parsedMessageText(text), expected) << c.name;
+        // The class that the engine's parts are given follows the same rules.
+        EXPECT_EQ(MessageParsing().ParseMessage(text), expected) << c.name;
     }
 }
 
@@ -212,6 +215,27 @@
     EXPECT_FALSE(ForwardedMessage::text(source, QStringLiteral("Q"), QDateTime::currentDateTime(),
                                         QStringLiteral("x"))
                      .contains(QLatin1String("Attachment Name: ")));
+}
+
+// A name that fills the field has no blank after it. It counts as an attachment, reaches the copy
+// whole, and stands in capitals directly before the line end.
+TEST(ForwardedMessageTest, AttachmentNameOfFullWidth) {
+    const QString name = QStringLiteral("sixteen-char.txt");
+    const MessageHeader source = sourceHeader(QStringLiteral("Hi"), name);
+    // The test means nothing unless the name is exactly as wide as the field.
+    ASSERT_EQ(static_cast<std::size_t>(name.size()), sizeof source.attachmentName);
+
+    EXPECT_TRUE(ForwardedMessage::hasAttachment(source));
+    const MessageHeader posted = ForwardedMessage::header(source, QStringLiteral("a@b.c"));
+    EXPECT_EQ(RecordText::read(posted.attachmentName), name);
+    const QString text = ForwardedMessage::text(
+        source, QStringLiteral("Q"), QDateTime::currentDateTime(), QStringLiteral("x"));
+    EXPECT_TRUE(text.contains(QLatin1String("\r\nAttachment Name: SIXTEEN-CHAR.TXT\r\n")))
+        << text.toStdString();
+
+    // One character in an otherwise blank field is a name as well.
+    EXPECT_TRUE(ForwardedMessage::hasAttachment(
+        sourceHeader(QStringLiteral("Hi"), QStringLiteral("a"))));
 }
 
 TEST(ForwardedMessageTest, TextLineByLine) {
@@ -311,6 +335,22 @@
     }
 }
 
+// The subject alone tells whether a message may be the bounce of a copy; its text is not asked.
+TEST(ForwardBounceTest, SubjectThatMayBeABounceOfACopy) {
+    const QString bounceSubject = QStringLiteral("Undeliverable: :Fwd: hello");
+    const std::pair<QString, bool> cases[] = {
+        {bounceSubject, true},
+        // As read from the record, with the blanks that pad the field to its 72 characters.
+        {bounceSubject.leftJustified(72, QLatin1Char(' ')), true},
+        // A bounce of other mail, and a copy that is no bounce.
+        {QStringLiteral("Undeliverable: hello"), false},
+        {QStringLiteral(":Fwd: hello"), false},
+        {QString(), false},
+    };
+    for (const auto& [subject, expected] : cases)
+        EXPECT_EQ(ForwardBounce::hasBounceSubject(subject), expected) << subject.toStdString();
+}
+
 // The bounce's subject is cut at the BBS's subject length; the copy's is whole.
 TEST(ForwardBounceTest, NamesTheCopyWhoseSubjectItHoldsOrBegins) {
     // The comparison goes one way: the copy's subject must begin with what the bounce holds.
@@ -323,6 +363,8 @@
     } cases[] = {
         {QStringLiteral(":Fwd: a long subject that the bounce cut"), true},
         {QStringLiteral(":Fwd: a long subject that the   "), true},
+        {QStringLiteral(":Fwd: a long subject that the"), true},
+        {QString(), false},
         {QStringLiteral(":Fwd: a long subject"), false},
         {QStringLiteral(":Fwd: another subject"), false},
     };
@@ -335,6 +377,13 @@
 TEST(PagerAlertBodyTest, FromLineThenText) {
     EXPECT_EQ(pagerAlertBody(QStringLiteral("Bob"), QStringLiteral("Help")),
               QStringLiteral("From: Bob\r\n\r\nHelp"));
+    // The sender field of a record is 72 characters wide, and its padding stays. So does a line
+    // end inside the message.
+    const QString senderField =
+        QStringLiteral("Bob Smith").leftJustified(72, QLatin1Char(' '));
+    EXPECT_EQ(pagerAlertBody(senderField, QStringLiteral("Line one\r\nLine two")),
+              QStringLiteral("From: ") + senderField +
+                  QStringLiteral("\r\n\r\nLine one\r\nLine two"));
 }
 
 } // namespace
